The shell execution tests leave part of a launch request unchecked. No test starts a program in a working directory, so one that is ignored, or mangled because it contains a blank or Chinese characters, goes unnoticed. The tests should cover this for launches with and without a wait, and check that an unwaited launch says so. The time-out test should also fail if the slow program is no longer running after the wait. The TCP port test should stop depending on a temporary folder path without blanks, because blanks split program parameters on Linux.

A shell launch request carries a program, its parameters, a hidden flag, a wait time and a working directory. NamedChild::start fills in the first three and leaves the other two at their defaults. From the result it reads `started` and discards the rest. A test that uses this helper therefore cannot ask for a working directory, and it cannot see what the launch reported about waiting.

That matters because the two kinds of launch run through different system calls. On Windows, a request with a positive waitMs goes through ShellExecuteExW and a request without one goes through ShellExecuteW. On Linux, a process that is not waited for is started detached. A working directory could be passed on correctly in one path and dropped in the other, so one test of one path is not enough.

The TCP port test shows the practical side of the gap. It passes dir.file("port").u8string() inside the role text, unquoted, and parameters are split at blanks on Linux. Suppose the temporary folder is /tmp/my tests/a. The role text is then "listen /tmp/my tests/a/port", and the child receives /tmp/my and tests/a/port as two separate arguments. The test waits 10 s for a file that probably never appears, and then fails on the empty portText.

If the server starts in that folder and is told "listen ./port", the role text has no blank inside the file name. The child gets exactly one file argument, ./port, and the test finds the file at dir.file("port") as before. The same holds for the client, which gets "connect", the port number and ./client. Quoting the path is the obvious alternative, but a plain split at blanks probably does not honour quotes, so I do not want to rely on it.

I add the settings to NamedChild as members that are set before start(), rather than as further parameters of start(). The existing calls pass a folder, a stem and a role, and they keep that form. An empty path and a waitMs of 0 match the defaults of the request, so a child that sets neither is launched with the same request as today. The result of the launch is kept in a member as well, so a test can look at it after start() returns.

With the result available, the watched-name test can check that an ordinary start reports NotWaited. Today nothing in that test looks at this value. It is the documented default of the result, and the request asks for no wait, so the expectation follows directly from the interface.

The time-out part of the shell test has a quieter weakness. It copies the program by hand, launches it with a 200 ms wait, expects TimedOut, and then loops over pidsNamed(name) to end each copy. If the list is empty, the loop body does not run and the following wait for an empty list succeeds at once. A slow program that had wrongly been ended at the time-out would pass both checks.

NamedChild fits this case once it can wait. Its start() succeeds only after the copy has been found in the process list, and that lookup comes after shellExecute has returned. With waitMs at 200 and the role "linger 20000", the child has to be listed after the time-out for the ASSERT_TRUE to pass. The test then ends that one pid, expects success and waits for the name to disappear. The TimedOut expectation stays, and the destructor cleans up if an earlier check fails.

For the working directory itself I need something the child does that depends on its current folder. The listen role writes its port to a file, so a relative file name answers the question directly: the file appears in the folder the child runs in. The linger role leaves no trace, and the console role only prints. I write the name with a leading ./ to make it plain that it is relative.

The new case keeps the program in the temporary folder and starts it in a subfolder named 工作 目录. This separates the program's own folder from its working directory, and the blank and the Chinese characters test that the path arrives whole. The file name is unique, so I can also assert that it exists neither beside the program nor in the test program's current folder. I compare the test program's own current folder before and after too, because a launch must not move its caller.

That case runs with waits of 0 and 200. With 0 the expected outcome is NotWaited. With 200 it is TimedOut, because the listen role stays for 30 s. In both runs the child is still alive when the port file is read, and the destructor of NamedChild ends it. The temporary folder is declared first, so it is removed only after the child has been dealt with, which matters on Windows, where a running process keeps its current folder in use.

One more outcome remains: a program that ends within the wait while a working directory is set. The listen role cannot show it without a run of 30 s, so a separate case uses "linger 50" with a limit of 10000 ms and expects Finished. The same request with a missing program must still give `started` as false, since a valid working directory should not hide a missing file. I do not test a missing working directory, because the interface does not say what should happen then.

Ending children by force has a known cost under Wine: a killed console program sometimes leaves its console host behind. The new listening cases add two such endings, and I accept that because the roles that end sooner leave nothing on disk to inspect. For the same reason I use one folder name with both a blank and Chinese characters instead of a run for each. If the folder is wrong, the failure message names the expected one.

Three places now wait for a port file and turn its text into a number, so I put that in one small function that returns 0 when no file appears. The TCP test then asserts that the port is not 0. This still catches a missing file and also rejects a written port of 0, which the check for empty text lets through. The ownership checks that follow keep using port and clientPort with the same type, so they need no change.

@@ -55,6 +55,14 @@
     return pids;
 }
 
+// The port that a "listen" or "connect" child writes to `file`, waiting up to 10 s for it; 0 when
+// the file does not appear.
+std::uint16_t portFrom(const fs::path &file)
+{
+    const std::string text = testsupport::waitForFile(file, 10s);
+    return text.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(std::stoi(text));
+}
+
 // Checks pred first and the deadline only after it fails, so a pred that becomes true on the last
 // try still counts. Between tries it sleeps 20 ms.
 template <typename Pred>
@@ -69,11 +77,18 @@
     return true;
 }
 
-// A copy of this test program under `stem`, started detached in a role.
+// A copy of this test program under `stem`, started in a role: detached, or waited for when waitMs
+// is set.
 struct NamedChild {
     std::string name;
     fs::path path;
     std::uint32_t pid = 0;
+    // Both are read by start(). Left alone, they ask for what a plain ShellRequest asks for: no
+    // particular folder and no wait.
+    fs::path workingDirectory;
+    int waitMs = 0;
+    // What shellExecute answered, filled by start().
+    platform::ShellResult launch;
 
     // `stem` is UTF-8.
     bool start(const fs::path &folder, const std::string &stem, const std::string &role)
@@ -88,7 +103,10 @@
         request.file = path.u8string();
         request.parameters = "--child " + role;
         request.hidden = true;
-        if (!platform::shellExecute(request).started)
+        request.workingDirectory = workingDirectory.u8string();
+        request.waitMs = waitMs;
+        launch = platform::shellExecute(request);
+        if (!launch.started)
             return false;
         // The pid is taken from the process list by the copy's name, using the first match. The
         // child has the default 10 s to appear.
@@ -131,6 +149,8 @@
     testsupport::TempFolder dir;
     NamedChild child;
     ASSERT_TRUE(child.start(dir.path(), "vrmonitor", "linger 20000"));
+    // The start asked for no wait, and its result must say that none took place.
+    EXPECT_EQ(child.launch.wait, platform::ShellResult::Wait::NotWaited);
     EXPECT_EQ(pidsNamed(child.name).size(), 1u);
     const fs::path reported = fs::u8path(platform::processExecutablePath(child.pid));
     // fs::equivalent compares the files themselves, so two spellings of the same path still match.
@@ -195,16 +215,18 @@
 {
     testsupport::TempFolder dir;
     NamedChild server, client;
+    // Both children run in the temporary folder and name their files relative to it. Parameters are
+    // split at blanks on Linux, so a full path would fail below a folder with a blank in its name.
+    server.workingDirectory = dir.path();
+    client.workingDirectory = dir.path();
     // The server writes the port it listens on to a file, and the client connects to it and writes
     // its own local port. The test learns both ports without using fixed numbers.
-    ASSERT_TRUE(server.start(dir.path(), "adbsrv", "listen " + dir.file("port").u8string()));
-    const std::string portText = testsupport::waitForFile(dir.file("port"), 10s);
-    ASSERT_FALSE(portText.empty());
-    const auto port = static_cast<std::uint16_t>(std::stoi(portText));
-    ASSERT_TRUE(client.start(dir.path(), "adbcli", "connect " + portText + " " + dir.file("client").u8string()));
-    const std::string clientText = testsupport::waitForFile(dir.file("client"), 10s);
-    ASSERT_FALSE(clientText.empty());
-    const auto clientPort = static_cast<std::uint16_t>(std::stoi(clientText));
+    ASSERT_TRUE(server.start(dir.path(), "adbsrv", "listen ./port"));
+    const std::uint16_t port = portFrom(dir.file("port"));
+    ASSERT_NE(port, 0) << "the server wrote no port";
+    ASSERT_TRUE(client.start(dir.path(), "adbcli", "connect " + std::to_string(port) + " ./client"));
+    const std::uint16_t clientPort = portFrom(dir.file("client"));
+    ASSERT_NE(clientPort, 0) << "the client wrote no port";
 
     std::string error;
     const auto rows = platform::tcpPortOwners(&error);
@@ -243,27 +265,70 @@
     EXPECT_EQ(done.wait, platform::ShellResult::Wait::Finished);
 
     testsupport::TempFolder dir;
-    const std::string name = testsupport::uniqueName("slowtool") + kExe;
-    fs::copy_file(selfPath(), dir.file(name));
-    // The slow copy gets its own unique name so that its process can be found and ended after the
-    // call returns TimedOut.
-    platform::ShellRequest slow = quick;
-    slow.file = dir.file(name).u8string();
-    slow.parameters = "--child linger 20000";
+    // start() looks the copy up by its unique name after the call has returned TimedOut, so it
+    // succeeds only when the process is still running then.
+    NamedChild slow;
     slow.waitMs = 200;
-    const auto timedOut = platform::shellExecute(slow);
-    ASSERT_TRUE(timedOut.started);
-    EXPECT_EQ(timedOut.wait, platform::ShellResult::Wait::TimedOut);
-    // A timed-out wait leaves the process running, so the test ends each copy itself.
-    for (auto pid : pidsNamed(name))
-        EXPECT_TRUE(platform::terminateProcess(pid));
-    EXPECT_TRUE(waitUntil([&] { return pidsNamed(name).empty(); }));
+    ASSERT_TRUE(slow.start(dir.path(), "slowtool", "linger 20000"));
+    EXPECT_EQ(slow.launch.wait, platform::ShellResult::Wait::TimedOut);
+    // A timed-out wait leaves the process running, so the test ends it itself.
+    EXPECT_TRUE(platform::terminateProcess(slow.pid));
+    EXPECT_TRUE(waitUntil([&] { return pidsNamed(slow.name).empty(); }));
+    slow.pid = 0;
 
     platform::ShellRequest missing = quick;
     missing.file = dir.file("no-such-tool" + kExe).u8string();
     // A file that does not exist must give started as false.
     EXPECT_FALSE(platform::shellExecute(missing).started);
 }
+
+TEST(Shell, ProgramWithAWorkingDirectoryIsWaitedToItsEnd)
+{
+    testsupport::TempFolder dir;
+    platform::ShellRequest request;
+    request.file = selfPath().u8string();
+    request.parameters = "--child linger 50";
+    request.workingDirectory = dir.path().u8string();
+    request.hidden = true;
+    request.waitMs = 10000;
+    const auto done = platform::shellExecute(request);
+    ASSERT_TRUE(done.started);
+    EXPECT_EQ(done.wait, platform::ShellResult::Wait::Finished);
+
+    // A good working directory must not hide that the program is missing.
+    request.file = dir.file("no-such-tool" + kExe).u8string();
+    EXPECT_FALSE(platform::shellExecute(request).started);
+}
+
+// The parameter is waitMs: starts with and without a wait take different system calls.
+class ShellWorkingDirectory : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShellWorkingDirectory, IsTheFolderTheProgramRunsIn)
+{
+    testsupport::TempFolder dir;
+    // The blank and the Chinese characters show that the folder's name arrives whole.
+    const fs::path work = dir.file(u8"工作 目录");
+    fs::create_directories(work);
+    const fs::path before = fs::current_path();
+    const std::string leaf = testsupport::uniqueName("port");
+
+    // The program lies outside `work` and gets a relative file name, so the place where the file
+    // appears tells which folder the program runs in.
+    NamedChild child;
+    child.workingDirectory = work;
+    child.waitMs = GetParam();
+    ASSERT_TRUE(child.start(dir.path(), "worktool", "listen ./" + leaf));
+    // The listen role stays for 30 s, so a short wait always times out.
+    EXPECT_EQ(child.launch.wait, GetParam() > 0 ? platform::ShellResult::Wait::TimedOut
+                                                : platform::ShellResult::Wait::NotWaited);
+    EXPECT_NE(portFrom(work / leaf), 0) << "no port file in " << work;
+    EXPECT_FALSE(fs::exists(dir.file(leaf))) << "written beside the program";
+    EXPECT_FALSE(fs::exists(before / leaf)) << "written to the test program's folder";
+    // Only the child runs in `work`; the test program stays where it was.
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShellWorkingDirectory, ::testing::Values(0, 200));
 
 // A user named 张伟 whose programs live below his Chinese folders. The child
 // ends by itself: under Wine a console program that is killed sometimes
